When the command line lays out a long set of documents on a terminal, the progress line gives only a count, such as "20 of 100 documents laid out". The user cannot tell whether to wait or come back later. Once the work has run for about two seconds, the line should also say roughly how much time is left, based on the pace so far, and count down between documents. It must stay on one tidy row: no leftover characters when it gets shorter, no estimate that makes it wrap, and no rewriting while nothing has changed. Short runs and redirected output behave as today.

TerminalProgress returns a callback that prints one line on standard error, with the command's name, the number of documents done and the total. It returns an empty Progress when standard error is not a terminal. During the first 500 milliseconds it prints nothing, unless a line has already appeared. The carriage return at the start of the format makes each call overwrite the same row, and the newline comes only when done equals total.

What is missing is any sense of duration. The callback already owns a running QElapsedTimer, but it uses the clock only for the 500 millisecond threshold. The count and the elapsed time are together enough to estimate the rest of the work, so this feature needs no new information from the caller. The signature of TerminalProgress and the Progress type can stay as they are, and the sheet command, which passes TerminalProgress("sheet") to WriteMarkupPdfs, gets the estimate without any change.

The obvious formula is elapsed time multiplied by the remaining documents and divided by the finished ones. Evaluated with the current time on every call, it behaves badly. The callback runs about every 25 milliseconds, whether or not a document has finished, so between two documents the elapsed time grows while the count stands still. The estimate would then climb until the next document finishes and drop back afterwards, which is the opposite of what a user expects from a remaining time.

I therefore compute the pace at the moment the count last changed. The state keeps the count in done and the time of its change in doneAt. The remaining time is doneAt multiplied by the remaining documents and divided by done, minus the time that has passed since doneAt. Between two documents the estimate counts down with the clock, and it is corrected each time another document is finished.

Take 100 documents whose twentieth is seen finished at 4000 milliseconds. The present code prints "sheet: 20 of 100 documents laid out". The new code computes 4000 times 80 divided by 20, which is 16000 milliseconds, and prints "sheet: 20 of 100 documents laid out, about 16 s left". If no other document finishes during the next 1500 milliseconds, the remainder is 14500 milliseconds, which rounds up to 15 seconds.

For a larger set, take 1000 documents with 50 done at 10000 milliseconds. The remainder is 190000 milliseconds, or 190 seconds. Seconds would be false precision at that distance, so from 60 seconds on I round up to whole minutes, and the line ends in "about 4 min left". From 60 minutes on, DurationText gives hours and minutes. Rounding up throughout means the text promises slightly too much time rather than too little, and it never says that zero seconds are left.

Some moments have no honest estimate. With no document finished there is no pace, and the division would be by zero. With everything finished there is nothing left to estimate. A remainder that has been used up, because the current document takes longer than the average, would otherwise stick at one second for as long as that document lasts. SecondsLeft returns 0 in all these cases, and ProgressText then leaves the line at the plain count.

I also hold the estimate back during the first 2000 milliseconds. The first documents probably carry one-off costs such as loading fonts, so a pace taken from them would say little about the rest. The existing 500 millisecond threshold keeps its value and its meaning, and becomes a named constant beside the new one. A run that ends before two seconds therefore shows the same wording as it does now.

A line of varying length creates a problem that the present one does not have. The count only grows, so each new line is at least as long as the previous one and covers it completely. An estimate can shrink or vanish. Going from "sheet: 99 of 100 documents laid out, about 1 s left" to "sheet: 100 of 100 documents laid out" would leave the last 15 characters of the old text on the row. I keep the last text in the state and append as many blanks as the new one is shorter by.

An ANSI sequence that clears to the end of the row would be an alternative to the blanks. However, the callback uses nothing beyond a carriage return today, and padding keeps it working on any terminal that understands that much. All the text written here is ASCII as long as the command name is, as "sheet" is, so the number of bytes equals the number of columns and the padding is exact.

Width matters too, because a carriage return goes back only to the start of the current row. If the line wraps, every rewrite leaves a stale row behind. I ask the terminal for its width through ioctl with TIOCGWINSZ and fall back to 80 columns when it gives no answer. The estimate is added only when the whole text stays below that width, since filling the last column makes some terminals wrap. The line in the first example is 52 characters long, so it needs at least 53 columns. The count itself is never cut, so on a narrower terminal the user sees what is shown today.

Keeping the last text also lets the callback return early when nothing has changed. At present the same bytes are written and flushed on each call. With the comparison, the row is rewritten only when the count or the displayed time moves. There is a side benefit at the end: if the callback is called twice with done equal to total, the present code prints the finished line twice, each with its newline, whereas the new code prints it once.

The clock, the count, its time and the last text now belong together, so one struct, ProgressLine, replaces the separate timer and bool. It stays behind a shared pointer for the reason the present comment gives: copies of the callback must agree, and the lambda is not mutable. An empty text takes over the role of the shown flag, because ProgressText never returns an empty string. The multiplication is done in qint64, so even a million documents over many hours stay far from overflow.

A test needs a pseudo-terminal as standard error, since a pipe gets an empty Progress. It should pin down that nothing appears before 500 milliseconds, that no estimate appears before 2000 milliseconds or with no document done, and that the line with every document done has no estimate, covers the previous text and is followed by exactly one newline. A terminal set to 40 columns should show the plain count. The exact seconds depend on the machine, so a test should match the form of the estimate rather than its value.

@@ -4,7 +4,8 @@
  * as exceptions from WholeOption and PrepareFolder, while the output functions return an exit
  * status. WriteFiles passes its paths to PrintPaths only once the whole set is written, so a
  * printed path names a finished file. PrepareGui installs a message filter that keeps the handler
- * it replaced in previousHandler.
+ * it replaced in previousHandler. TerminalProgress keeps a single line on the terminal up to date
+ * and, once the work has run for a while, adds an estimate of the time left to it.
  */
 #include "cli/common.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vx::cli {
@@ -28,6 +31,20 @@
 // cron, ssh or in a container) concerns windows and sockets, none of which
 // the command line uses: it would only blur the one line of a failure.
 QtMessageHandler previousHandler = nullptr;
+
+// Work shorter than kShowAfterMs shows no progress line. The time left joins the line only from
+// kEstimateAfterMs on: the first documents may carry one-off costs, such as loading fonts, and
+// say little about the pace of the rest.
+constexpr qint64 kShowAfterMs = 500;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the callback of TerminalProgress remembers from one call to the next.
+struct ProgressLine {
+    QElapsedTimer clock;
+    int done = 0;      // the documents laid out, as of the last call
+    qint64 doneAt = 0; // when that count was first seen, in milliseconds of the clock
+    std::string text;  // the line on the terminal; empty until one is shown
+};
 
 // Drops a message only when it is a warning, has the QStandardPaths prefix and names the runtime
 // folder; the rest goes to the handler that was there before.
@@ -39,6 +56,51 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The width of the terminal on standard error, or 80 when it does not say.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The seconds the rest of the work should take, rounded up, or 0 when there is no estimate: too
+// early, no document done, all done, or the estimate used up by a slow document.
+qint64 SecondsLeft(const ProgressLine& line, int total, qint64 now) {
+    if (now < kEstimateAfterMs || line.done <= 0 || line.done >= total)
+        return 0;
+    // The pace is taken when the count last changed, and the time since is subtracted. With the
+    // pace taken at `now`, the estimate would climb while a document is being laid out.
+    const qint64 rest =
+        line.doneAt * (total - line.done) / line.done - (now - line.doneAt);
+    return rest > 0 ? (rest + 999) / 1000 : 0;
+}
+
+// "45 s", "4 min" or "1 h 5 min", with minutes rounded up.
+std::string DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "sheet: 20 of 100 documents laid out, about 16 s left"
+std::string ProgressText(const char* command, const ProgressLine& line, int total, qint64 now) {
+    std::string text = std::string(command) + ": " + std::to_string(line.done) + " of " +
+                       std::to_string(total) + " documents laid out";
+    const qint64 seconds = SecondsLeft(line, total, now);
+    if (seconds > 0) {
+        const std::string estimate = ", about " + DurationText(seconds) + " left";
+        // A carriage return cannot go back over a wrapped line, and some terminals wrap as soon
+        // as the last column is filled, so the estimate must leave that column free.
+        if (text.size() + estimate.size() < TerminalColumns())
+            text += estimate;
+    }
+    return text;
 }
 
 } // namespace
@@ -197,19 +259,31 @@
 Progress TerminalProgress(const char* command) {
     if (!isatty(STDERR_FILENO))
         return {};
-    // The clock and the flag are shared pointers so that copies of the callback agree, and so that
-    // the lambda, which is not mutable, can still set the flag.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    return [started, command, shown = std::make_shared<bool>(false)](int done, int total) {
+    // The state is behind a shared pointer so that copies of the callback agree, and so that the
+    // lambda, which is not mutable, can still change it.
+    auto line = std::make_shared<ProgressLine>();
+    line->clock.start();
+    return [line, command](int done, int total) {
+        const qint64 now = line->clock.elapsed();
+        if (done != line->done) {
+            line->done = done;
+            line->doneAt = now;
+        }
         // Work finished within half a second prints nothing; once a line has appeared, later calls
         // update it, the last one included.
-        if (started->elapsed() < 500 && !*shown)
+        if (now < kShowAfterMs && line->text.empty())
             return true;
-        *shown = true;
+        const std::string text = ProgressText(command, *line, total, now);
+        if (text == line->text)
+            return true;
+        // The line gets shorter when the estimate does or goes away: blanks cover what the
+        // previous one would leave behind.
+        const std::size_t before = line->text.size();
+        const std::string blanks(before > text.size() ? before - text.size() : 0, ' ');
+        line->text = text;
         // The carriage return rewrites the same line, and the newline comes only with the last
         // document. Returning true lets the work go on.
-        std::fprintf(stderr, "\r%s: %d of %d documents laid out", command, done, total);
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
         if (done == total)
             std::fputc('\n', stderr);
         std::fflush(stderr);
